The analytics fault tests cover an absent, hung, babbling and failing endpoint, but not one that answers correctly and late. Cover that slow endpoint too: the game must play as with a healthy one, and the late answer must be delivered exactly once, as a success.

The cases table covers an endpoint with nobody listening, one that never answers, one that sends bytes that are not HTTP, and one that replies 500. The in-process test on the HungEndpoint fixture routes /collect to a silent reply. An endpoint that answers properly but late is missing. It is the only one where frames first run without an answer and a good answer then arrives, so a handover that blocks, gets lost or happens twice would probably show up there first.

LocalHttpServer already offers Reply::late, which takes a body and a delay in milliseconds, so no new support code is needed. A table row with a 2000 ms delay puts the slow server through the same comparisons as its neighbours. That row alone cannot prove delivery, because a headless run may finish before the answer arrives. I therefore also want an in-process test, where waitForResponses can wait for the answer explicitly. Asserting on the child's log instead would depend on how fast the machine runs the script.

With Reply::late("ok", 2000), the test runs 60 frames and expects dispatchResponses to return 0. Once waitForResponses reports an answer, the next dispatch must return 1, and the one after that must return 0. The last request record must then be marked succeeded. With Reply::silent(), as in the existing hung test, there is no answer to hand over, so none of this is exercised. The client's default total timeout is 6000 ms, so a 2000 ms delay is a slow success and not a timeout. The delay also leaves ample room for 60 frames of a nearly empty scene, although a machine stalled for two seconds could still upset the first check.

Order matters. The hung test shuts down the shared HttpClient, and later sends on that client fail. The new test therefore has to come before it, and a comment should say so. The new test leaves no request pending, so the hung test should still find the one unanswered request it expects.

@@ -77,6 +77,7 @@
         {"accepts and never answers", LocalHttpServer::Reply::silent(), true},
         {"answers with bytes that are not HTTP", LocalHttpServer::Reply::garbage(), true},
         {"answers 500 with a body", LocalHttpServer::Reply::status(500, "<html>oops</html>"), true},
+        {"answers properly, but late", LocalHttpServer::Reply::late("ok", 2000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +115,26 @@
     }
 };
 
+// Slow instead of hung: frames run without the answer, and once it is there it is handed over a single time.
+// Stays ahead of the hung case below, which leaves the shared client shut down.
+TEST_F(HungEndpoint, ALateAnswerIsHandedOverOnce) {
+    LocalHttpServer server;
+    server.route("/collect", LocalHttpServer::Reply::late("ok", 2000));
+    ::setenv("LUMIVESSA_ANALYTICS_ENDPOINT", server.url("/collect").c_str(), 1);
+    reloadAnalyticsSettings();
+    auto reporter = GoogleAnalytics::create();
+    scene->addChild(reporter);
+    reporter->call_google_analytics("QZT_MainScreen");
+
+    auto& http = lumi::HttpClient::getInstance();
+    frames(60);
+    EXPECT_EQ(http.dispatchResponses(), 0u) << "the answer is still on its way";
+    ASSERT_TRUE(http.waitForResponses(std::chrono::seconds(5))) << "the late answer never came";
+    EXPECT_EQ(http.dispatchResponses(), 1u);
+    EXPECT_EQ(http.dispatchResponses(), 0u) << "the same answer was handed over twice";
+    EXPECT_TRUE(http.getRecords().back().succeeded) << "late, but within the client's time-out";
+}
+
 TEST_F(HungEndpoint, FramesRunOnWhileTheRequestHangs) {
     LocalHttpServer server;
     server.route("/collect", LocalHttpServer::Reply::silent());
